The end-to-end migration tests let damaged messages through. A new store that cannot be opened or queried looks the same as an empty one, the repeat-migration case compares just a row count, and f_cc is NULL in every legacy message, so losing it goes unnoticed. The legacy stores also hold just a few short messages in ordinary rows. The tests should fail when the new store cannot be read, compare what the messages hold after a repeat migration, and cover filled f_cc values, long message sources, and deleted and moved legacy rows.

These tests write a legacy store, run the migration and read the new store back through NewStoreRows, so they can be no stricter than that function and the messages they feed in. Both have gaps. The reader hides its own errors, and the input leaves out several things that real mail stores contain.

I start with the reader. When sqlite3_open_v2 fails, NewStoreRows closes the handle and returns an empty vector without a word. When sqlite3_prepare_v2 fails, its result is discarded, statement stays null and the loop does not run, so the answer is again an empty vector. A failing sqlite3_step ends the loop exactly as the end of the table does. A caller therefore cannot tell "no messages" from "not readable".

That matters most where an empty store is the expected outcome, as in the case of a legacy store that the library cannot open. Take a new store without a t_emails table. Under the present lines the prepare call fails and the function returns no rows, which satisfies a check for emptiness. Under the new lines, result holds SQLITE_ERROR, which is 1, where SQLITE_DONE, which is 101, is expected. The test fails and prints the message from sqlite3_errmsg.

One variable is enough for this. It takes the result of the prepare call and then the result of each step, so a single comparison with SQLITE_DONE after the loop covers both a query that does not compile and a read that breaks off halfway. The comparison has to come before sqlite3_finalize and sqlite3_close, because the error text belongs to the open connection. A failed open gets its own ADD_FAILURE, also before the handle is closed.

I considered having the function return a bool or an optional and letting each test assert on it. That would put the same check in every caller, and one forgotten check would bring the gap back. ASSERT macros do not fit either, since they return void and this function returns a vector. ADD_FAILURE and EXPECT_EQ record the failure and still let the function clean up and return.

The comment above the reader also needs attention. It lists five fields, but the query selects six columns, the last being typeof(f_mimetext), which is why the expected rows end in "blob". I am changing the comment anyway to say that an unreadable store fails the test, so it can name the sixth field as well.

Next is f_cc. WriteLegacyStore stores NULL there for every message, and the expected rows accordingly have nothing between the date and "blob". A migration that never copied f_cc at all would pass. The comment on the first test promises that a NULL column arrives as an empty text and not as the previous message's value. For f_cc that promise is untested, because no previous message ever has a value to leak.

Giving the first message a non-ASCII f_cc and leaving the second one NULL covers both points. At present u1 ends in "|1234||blob" whether f_cc was copied or dropped. With the new input u1 must end in "|1234|", then the UTF-8 bytes of "Büro", then "|blob". The second message must still read "u2||plain|-5||blob", and if the first value leaked into it, the text would show up before the last separator. I expect UTF-8 because the test's own comment says that texts arrive that way.

In LegacyMessage an empty cc means NULL, so the existing messages keep the row they have now. The new members go at the end of the struct with default initializers, which leaves the current five-value initializers valid. A separate flag in the manner of nullSubject would only be useful for telling an empty f_cc from a NULL one, and no case here needs that distinction.

The repeat-migration test checks that three rows exist, not which ones. Three rows would also be there if u3 had arrived with the subject of another message, or if the second run had altered a message from the first. I compare the complete rows after each run instead: first u1 and the message with the non-ASCII UIDL, then the same two followed by u3. That order follows from reading by f_id, provided later messages get higher ids, which is probably how the new store numbers them.

Writing those rows out by hand would duplicate the input, so a small helper, MigratedRows, derives them from the messages. It has one limit: the message source arrives in the ANSI code page, and the helper does no conversion, so it is valid only for ASCII sources. Its comment says so. The first test keeps its literal expectations, because the conversion to "caf\xe9 ?" is exactly what it has to state independently.

Long sources are the next gap. By default the Jet writer keeps a long value of at most 64 bytes in the row itself, puts one of up to 4076 bytes in a single long-value row and splits anything longer into a chain. The sources in these tests are a few characters long, so they reach only the first form. A source of 1000 ASCII characters takes roughly 1000 or 2000 bytes depending on compression, which means one long-value row either way. A source of 20000 characters exceeds 4076 bytes in both encodings and becomes a chain. I build these sources from consecutive numbers, so a missing or swapped piece changes the text, which a run of one repeated letter would not reveal. The long source comes first and a two-character one follows it, so a buffer that is not reset would show too.

The writer can also place a row as deleted, which a scan skips, or as moved, where a lookup row points to an overflow page. A legacy store that has been in use for a while probably contains both. I pass the placement through LegacyMessage to AppendRow and write one normal, one deleted and one moved message. The migration should report 2 and the new store should hold u1 and u3. A result of 3 would mean that a deleted message came back, and 1 would mean that the moved one was lost. The moved message comes last, so the expected order does not depend on when a scan reaches the overflow page.

I leave out a NULL message source, because nothing here settles whether it should arrive as an empty blob or as an empty text. I also do not check the other legacy columns, such as f_tag or f_size, since how the new store holds them would first have to be checked. What remains to be confirmed is that the template store already contains t_emails, which it probably does, because the stricter reader now requires the table even where no message is migrated.

@@ -13,19 +13,22 @@
 
 namespace fs = std::filesystem;
 using jetwriter::ColumnType;
+using jetwriter::RowPlacement;
 using jetwriter::Value;
 
 namespace {
 
 const char kPassword[] = "qb_storevaults_k71mw";
 
-// One legacy message, texts in UTF-8; f_cc, f_bcc and f_history are NULL.
+// One legacy message, texts in UTF-8; f_bcc and f_history are NULL.
 struct LegacyMessage {
   std::string uidl;
   std::string subject;
   std::string mimetext;
   bool nullSubject = false;  // f_subject NULL instead of `subject`
   int32_t date = 0;
+  std::string cc{};  // f_cc, NULL when empty
+  RowPlacement placement = RowPlacement::kNormal;
 };
 
 jetwriter::TableSpec LegacyTable() {
@@ -60,29 +63,33 @@
     const std::vector<Value> row = {
         Value::Null(),          Value::Text(m.uidl),
         m.nullSubject ? Value::Null() : Value::Text(m.subject),
-        Value::Text("from"),    Value::Text("to"), Value::Null(), Value::Null(),
+        Value::Text("from"),    Value::Text("to"),
+        m.cc.empty() ? Value::Null() : Value::Text(m.cc), Value::Null(),
         Value::Int(m.date),     Value::Int(100),   Value::Text(m.mimetext),
         Value::Int(1),          Value::Int(0),     Value::Int(0), Value::Null(),
         Value::Text("tag"),     Value::Int(1),     Value::Int(0)};
-    ASSERT_TRUE(writer->AppendRow(row, &error)) << error;
+    ASSERT_TRUE(writer->AppendRow(row, &error, m.placement)) << error;
   }
   ASSERT_TRUE(writer->Finish(&error)) << error;
 }
 
-// "<uidl>|<subject>|<mimetext>|<date>|<cc>" per row of the new store, in id order.
+// "<uidl>|<subject>|<mimetext>|<date>|<cc>|<SQLite type of mimetext>" per row of
+// the new store, in id order. A store that cannot be read to its end fails the
+// test, so that it does not pass for an empty one.
 std::vector<std::string> NewStoreRows(const fs::path& path) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT f_uidl, f_subject, f_mimetext, f_date, f_cc, typeof(f_mimetext) "
-                     "FROM t_emails ORDER BY f_id",
-                     -1, &statement, nullptr);
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db,
+                                  "SELECT f_uidl, f_subject, f_mimetext, f_date, f_cc, "
+                                  "typeof(f_mimetext) FROM t_emails ORDER BY f_id",
+                                  -1, &statement, nullptr);
+  while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int column = 0; column < 6; ++column) {
       const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
@@ -96,9 +103,32 @@
     }
     rows.push_back(row);
   }
+  EXPECT_EQ(result, SQLITE_DONE) << "cannot read " << path.string() << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// What NewStoreRows gives for a new store holding exactly `messages`. Their
+// mimetexts must be ASCII, which the ANSI code page leaves as it is.
+std::vector<std::string> MigratedRows(const std::vector<LegacyMessage>& messages) {
+  std::vector<std::string> rows;
+  for (const LegacyMessage& m : messages) {
+    rows.push_back(m.uidl + '|' + (m.nullSubject ? std::string() : m.subject) + '|' + m.mimetext +
+                   '|' + std::to_string(m.date) + '|' + m.cc + "|blob");
+  }
+  return rows;
+}
+
+// A message source of `size` ASCII characters: the numbers from 0 up, so that
+// a piece lost or out of place changes the text.
+std::string NumberedSource(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + '.';
+  }
+  text.resize(size);
+  return text;
 }
 
 class AccountMigrationTest : public ::testing::Test {
@@ -127,13 +157,13 @@
 // NULL column as an empty text, not the previous message's value.
 TEST_F(AccountMigrationTest, MovesEveryMessageAndRemovesTheLegacyStore) {
   WriteLegacyStore(Legacy(), {{"u1", "J\xc3\xb6rg \xe2\x82\xac \xe6\xbc\xa2", "caf\xc3\xa9 \xe6\xbc\xa2",
-                               false, 1234},
+                               false, 1234, "B\xc3\xbcro"},
                               {"u2", "", "plain", true, -5}});
   EXPECT_EQ(Migrate(), "2\n");
   EXPECT_FALSE(fs::exists(Legacy()));
   EXPECT_EQ(NewStoreRows(NewStore()),
             (std::vector<std::string>{
-                "u1|J\xc3\xb6rg \xe2\x82\xac \xe6\xbc\xa2|caf\xe9 ?|1234||blob",
+                "u1|J\xc3\xb6rg \xe2\x82\xac \xe6\xbc\xa2|caf\xe9 ?|1234|B\xc3\xbcro|blob",
                 "u2||plain|-5||blob"}));
 }
 
@@ -142,12 +172,41 @@
 TEST_F(AccountMigrationTest, AddsNothingTwice) {
   const std::vector<LegacyMessage> messages = {{"u1", "a", "m1", false, 1},
                                                {"\xc3\xbc-2", "b", "m2", false, 2}};
+  const LegacyMessage added = {"u3", "c", "m3", false, 3};
   WriteLegacyStore(Legacy(), messages);
   EXPECT_EQ(Migrate(), "2\n");
-  WriteLegacyStore(Legacy(), {messages[1], {"u3", "c", "m3", false, 3}, messages[0]});
+  EXPECT_EQ(NewStoreRows(NewStore()), MigratedRows(messages));
+  WriteLegacyStore(Legacy(), {messages[1], added, messages[0]});
   EXPECT_EQ(Migrate(), "1\n");
   EXPECT_FALSE(fs::exists(Legacy()));
-  EXPECT_EQ(NewStoreRows(NewStore()).size(), 3u);
+  EXPECT_EQ(NewStoreRows(NewStore()), MigratedRows({messages[0], messages[1], added}));
+}
+
+// Long message sources arrive whole, whether the legacy store keeps them as a
+// chain of long-value rows (u1) or in a single one (u3); the short source
+// between them, kept in the message's own row, takes nothing from the long one.
+TEST_F(AccountMigrationTest, MovesLongMessageSourcesWhole) {
+  const std::vector<LegacyMessage> messages = {
+      {"u1", "chain", NumberedSource(20000), false, 1},
+      {"u2", "in the row", "m2", false, 2},
+      {"u3", "single", NumberedSource(1000), false, 3}};
+  WriteLegacyStore(Legacy(), messages);
+  EXPECT_EQ(Migrate(), "3\n");
+  EXPECT_FALSE(fs::exists(Legacy()));
+  EXPECT_EQ(NewStoreRows(NewStore()), MigratedRows(messages));
+}
+
+// A deleted legacy row is no message any more; one moved to an overflow page
+// still is.
+TEST_F(AccountMigrationTest, SkipsDeletedRowsAndFollowsMovedOnes) {
+  const std::vector<LegacyMessage> messages = {
+      {"u1", "normal", "m1", false, 1, "cc1"},
+      {"u2", "deleted", "m2", false, 2, "cc2", RowPlacement::kDeleted},
+      {"u3", "moved", "m3", false, 3, "cc3", RowPlacement::kMoved}};
+  WriteLegacyStore(Legacy(), messages);
+  EXPECT_EQ(Migrate(), "2\n");
+  EXPECT_FALSE(fs::exists(Legacy()));
+  EXPECT_EQ(NewStoreRows(NewStore()), MigratedRows({messages[0], messages[2]}));
 }
 
 // A legacy store the library cannot open stays as it is, with an empty new
